The tests of GetLastCallFailure cover calls that reach out to the sensor, but not an export that makes no call because the library is not connected. Cover that case: the earlier failure's cause must still stand afterwards, since callers would otherwise read a wrong reason.

The header comment lists what this file covers: a connection closed at once, a silent sensor, a sensor that no longer listens, and an answer, which clears what an earlier call left. In each of these an export really makes a call. GetLastCallFailure also promises something for the opposite case: an export that makes no call, such as one that returns COMM_NOT_CONNECTED, leaves the cause as it was. Nothing in that list covers this promise. A library that reset the cause on entry to every export, before looking at the connection, would break it unnoticed.

I add a separate test instead of another row in the table. A row such as "Answered" consists of a name, a function that arranges the simulated server, a flag and the expected cause. Here the server needs no arranging before the copy; the library's own connection has to end. The new test also needs neither held replies nor shortened bounds, so the plain CommandFixture is enough, under an alias that gives the suite its own name.

The leftover cause has to differ from COMM_CALL_REPLIED, because a wrongly cleared cause would otherwise look correct. I therefore let the sensor close one xmlGetState without a reply, so GetState returns COMM_NO_REPLY and the cause is COMM_CALL_CLOSED_WITHOUT_REPLY. Disconnect with a null key then ends the connection without telling the sensor anything, so it makes no call that could set the cause itself. Passing the connection's real key would send xmlDisconnect and spoil the setup.

After that, the copy must return COMM_NOT_CONNECTED, the server must have logged 0 calls of xmlCopyConfig, and the cause must still be COMM_CALL_CLOSED_WITHOUT_REPLY. With a library that clears the cause on entry, the last check would see COMM_CALL_REPLIED and fail. The call count matters because it shows that the export really sent nothing, which is the condition the promise rests on. The header comment gains a sentence about this case, so that its list still matches the file.

@@ -1,8 +1,9 @@
 // Why a call got no reply, as GetLastCallFailure tells it to the thread that
 // made the call: a connection the sensor closed at once, a sensor silent
 // past the call's bound, a sensor no longer listening, and an answer, which
-// clears what an earlier call left. The bounds are shortened through the
-// library's seam, so the silent call ends in 1.5 s.
+// clears what an earlier call left. An export that makes no call, the library
+// not being connected, leaves the cause as it was. The table's bounds are
+// shortened through the library's seam, so the silent call ends in 1.5 s.
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,4 +88,19 @@
                       CauseCase{"Answered", [](vt::sim::XmlRpcServer&) {}, true, COMM_CALL_REPLIED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using CauseWithoutCall = vt::test::CommandFixture;
+
+TEST_F(CauseWithoutCall, AnExportThatIsNotConnectedLeavesTheCauseAsItWas) {
+    server.setFaults("xmlGetState", MethodFaults{.closeWithoutReply = true, .times = 1});
+    int state = 0;
+    ASSERT_EQ(GetState(&state), COMM_NO_REPLY);
+    ASSERT_EQ(GetLastCallFailure(), COMM_CALL_CLOSED_WITHOUT_REPLY);
+
+    // A null key tells the sensor nothing, so this makes no call either.
+    ASSERT_EQ(Disconnect(nullptr), COMM_OK);
+    EXPECT_EQ(copy(), COMM_NOT_CONNECTED);
+    EXPECT_EQ(server.countCalls("xmlCopyConfig"), 0u);
+    EXPECT_EQ(GetLastCallFailure(), COMM_CALL_CLOSED_WITHOUT_REPLY);
+}
+
 }  // namespace
